Favourite folders are matched by their exact spelling. A folder saved under an explicit name such as "Work" is not found as "work", cannot be removed as "work", and a folder named "Downloads" is not recognised as the configured downloads folder. Folder names chosen automatically are lower-cased, so people easily type the wrong case.

Lookup, removal by keyword and the downloads name should accept a keyword that differs only in letter case, by the same lower-casing that automatic names get. An exact match always wins, and an ambiguous keyword matches nothing. Deleting a displayed row must still remove exactly that row's keyword.

The favourite map is a `std::map<std::string, std::string>` from keyword to path, and its lookups compare keywords byte for byte. `folderForKeyword` calls `pairs.find(keyword)`, `remove` calls `pairs.erase(keyword)`, and `downloadsName` tests `keyword == wanted`. None of them treats "Work" and "work" as related.

That would do if every keyword had the same case, but there are two sources of keywords. `keywordOf` lower-cases the name it takes from a path, whereas the header says that `add` stores an explicit `name` as the keyword. The command line passes such a name along from its options, so mixed-case keywords can reach the map. Whoever types one later has to remember which of the two ways produced it.

Take a map that holds only "Work" with the path "/srv/work". Today `folderForKeyword("work")` gives `std::nullopt`, and `remove("work")` erases nothing, writes the map back and answers false. With the relaxed lookup, the first call gives "/srv/work". The second erases the pair under "Work", answers true and posts `DidChangeNotification`.

The downloads case has a further consequence. Suppose the only pair is "Downloads" with "/home/a/Downloads/", and the preference has no value, so `wanted` is "downloads". The keyword comparison fails on the capital letter, and the path search for "download" fails for the same reason, so `downloadsName` gives nothing. The header says startup adds the downloads folder of the home unless one is there, so the person probably ends up with the same folder twice. Under the new lookup the answer is "Downloads", spelled as it is stored.

The obvious alternative is to lower-case explicit names when they are saved. I reject it because it changes the keyword that `add` reports back, and it does nothing for mixed-case keywords already in the preferences. A map with a case-insensitive comparator is no better. Two stored keywords such as "Work" and "work" would collapse into one while decoding, and the next save would lose a folder. Relaxing only the lookup leaves the stored data and its display spelling alone.

The rule therefore lives in one helper, `findPair`. It tries the exact keyword first, so any keyword that resolves today resolves to the same pair afterwards. Only when that fails does it compare lower-cased forms, and it accepts a match only if exactly one pair qualifies. With both "Work" and "work" stored, asking for "WORK" finds nothing, while either exact spelling still finds its own pair. Picking the first match in map order would be tolerable for a lookup, but for a removal it would mean guessing which folder to drop.

The lower-casing is already in `keywordOf`, as a `std::transform` with `std::tolower` over unsigned bytes. I move it into `lowercased` and use it in both places, so the automatic names and the comparison cannot drift apart. `keywordOf` gives the same results as before: "/home/a/My Stuff/" still becomes "my". The conversion works on single bytes, so in the "C" locale it folds only the letters A to Z. Keywords that differ in the case of an accented letter remain different, just as automatic names leave such letters untouched. Full Unicode folding would need a library for little gain here.

Removal needs more care than lookup, because `deleteDisplayItem` goes through `remove`. It reads the rows, takes the keyword at the given index, and then the map is read again inside the update. Another process may delete that row between the two reads. With a relaxed `remove`, a row "work" that has just vanished could then take an unrelated "Work" with it, which the person never selected. A displayed row already carries its full keyword, so there is no reason to relax anything for it.

For that reason I put the shared update into `removePair`, which takes a `LetterCase` value. `remove` passes `ignored` and `deleteDisplayItem` passes `exact`. The header declares `remove` with a single parameter and no other file should have to change, so a file-local function is the natural home. Resolving the spelling before the update would be simpler, but it would decide on a map that may be stale by the time of the save. Doing it inside the callback means that the ambiguity check sees the pairs that are about to be written.

The rest of the removal behaviour carries over. The map is written back even when nothing matches, a failed save returns its error, and the notification follows only an actual removal. `deleteDisplayItem` still succeeds when its row has already gone, since it looks only at whether the result holds an error.

In `downloadsName`, the helper replaces the first loop, and the second loop then runs over the pairs in the same keyword order. I leave the path search case-sensitive, because widening it is a separate decision: it would let any folder with "Download" somewhere in its path count. If the wanted keyword is ambiguous, the function moves on to that path search, as it does today without an exact match. The comment there speaks of "the first loop", so it has to refer to the keyword lookup instead.

Tests should pin a mixed-case keyword found and removed through another spelling, an exact match preferred when both spellings exist, and a third spelling refused by both `folderForKeyword` and `remove`. For downloads, a pair named "Downloads" should be answered in its stored spelling. The race in `deleteDisplayItem` is hard to stage, but deleting one of two rows that differ only in case should leave the other. Location names also resolve through `folderForKeyword`, so it is worth checking that no built-in name there depends on a differently cased favourite being missed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "support/LogFunc.h"
 #include "support/PathText.h"
@@ -31,15 +32,20 @@
     return pairs;
 }
 
+// Works byte by byte, so in the "C" locale only the letters A to Z change and the bytes of other
+// UTF-8 characters stay as they are.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // For example, "/home/a/My Stuff/" loses its trailing slash, keeps "My Stuff", is cut at the blank
 // to "My" and becomes "my". A name that begins with a blank gives an empty keyword, which `add`
 // rejects.
 std::string keywordOf(const std::string& path) {
-    std::string name = lastPathComponent(withoutTrailingSlash(path));
-    name = name.substr(0, name.find(' '));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    const std::string name = lastPathComponent(withoutTrailingSlash(path));
+    return lowercased(name.substr(0, name.find(' ')));
 }
 
 // Each try cuts the keyword at its first "-" and appends the counter. If "desktop" and "desktop-1"
@@ -51,6 +57,42 @@
         keyword = keyword.substr(0, keyword.find('-')) + "-" + std::to_string(++counter);
     }
     return keyword;
+}
+
+// The pair stored under exactly `keyword`, or else the only pair whose keyword differs from it just
+// in letter case. If "Work" and "work" are both stored, "WORK" finds neither, because nothing tells
+// which one is meant.
+Pairs::const_iterator findPair(const Pairs& pairs, const std::string& keyword) {
+    if (const auto exact = pairs.find(keyword); exact != pairs.end()) return exact;
+    const std::string wanted = lowercased(keyword);
+    const auto matches = [&wanted](const Pairs::value_type& pair) { return lowercased(pair.first) == wanted; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), matches);
+    if (first == pairs.end()) return first;
+    const bool ambiguous = std::find_if(std::next(first), pairs.end(), matches) != pairs.end();
+    return ambiguous ? pairs.end() : first;
+}
+
+// Whether a removal takes the keyword as it is spelled or the way `findPair` does.
+enum class LetterCase { exact, ignored };
+
+// The keyword is looked up inside the update, so it is matched against the pairs being saved.
+Result<bool> removePair(Preferences& preferences, NotificationCenter& center, const std::string& keyword,
+                        LetterCase letterCase) {
+    constexpr const char* key = FavoriteFolders::key;
+    bool removed = false;
+    Status saved = preferences.update([&](json& values) {
+        Pairs pairs = decodePairs(values.contains(key) ? values[key] : json());
+        const Pairs::const_iterator found =
+            letterCase == LetterCase::exact ? pairs.find(keyword) : findPair(pairs, keyword);
+        removed = found != pairs.cend();
+        if (removed) pairs.erase(found);
+        // The map is written back even when nothing was erased. Only an actual removal posts the
+        // notification.
+        values[key] = pairs;
+    });
+    if (!saved) return saved.error();
+    if (removed) center.post(FavoriteFolders::DidChangeNotification);
+    return removed;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 
 std::optional<std::string> FavoriteFolders::folderForKeyword(const std::string& keyword) const {
     const auto pairs = keyFolderPairs();
-    const auto found = pairs.find(keyword);
+    const auto found = findPair(pairs, keyword);
     if (found == pairs.end()) return std::nullopt;
     return found->second;
 }
@@ -94,35 +136,25 @@
     const auto items = displayItems();
     if (index >= items.size())
         return makeError(ErrorCode::invalidArgument, "no favourite folder row " + std::to_string(index));
-    // The row is turned into its keyword and removed by keyword. `remove` reads the map again
-    // under the lock.
-    auto removed = remove(items[index].first);
+    // The row is turned into its keyword and removed by keyword. `removePair` reads the map again
+    // under the lock. The exact spelling is asked for, so that if another process has removed the
+    // row meanwhile, a keyword in another letter case does not go in its place.
+    auto removed = removePair(preferences, center, items[index].first, LetterCase::exact);
     if (!removed) return removed.error();
     return Status::success();
 }
 
 Result<bool> FavoriteFolders::remove(const std::string& keyword) {
-    bool removed = false;
-    Status saved = preferences.update([&](json& values) {
-        Pairs pairs = decodePairs(values.contains(key) ? values[key] : json());
-        removed = pairs.erase(keyword) > 0;
-        // The map is written back even when nothing was erased. Only an actual removal posts the
-        // notification.
-        values[key] = pairs;
-    });
-    if (!saved) return saved.error();
-    if (removed) center.post(DidChangeNotification);
-    return removed;
+    return removePair(preferences, center, keyword, LetterCase::ignored);
 }
 
 std::optional<std::string> FavoriteFolders::downloadsName() const {
     const std::string wanted = preferences.stringValue("RememberedFoldersDownloadsFolderName").value_or("downloads");
-    const auto items = displayItems();
-    for (const auto& [keyword, path] : items)
-        if (keyword == wanted) return keyword;
+    const auto pairs = keyFolderPairs();
+    if (const auto found = findPair(pairs, wanted); found != pairs.end()) return found->first;
     // The path match is case-sensitive, so "/home/a/Downloads/" does not hold "download". That
-    // folder is still found by the first loop, because `add` gives it the keyword "downloads".
-    for (const auto& [keyword, path] : items)
+    // folder is still found by its keyword, because `add` gives it "downloads" unless told another.
+    for (const auto& [keyword, path] : pairs)
         if (path.find("download") != std::string::npos) return keyword;
     return std::nullopt;
 }
